The scene tests claim that persistent objects survive a single load, but the only object they check comes from the bootstrap scene, which is never unloaded. That check would pass even if DontDestroyOnLoad did nothing. We want tests that really depend on the persistent mark, both when a single load replaces an ordinary scene and when that scene is unloaded explicitly, so that a regression shows up.

The Boot builder creates Keeper and passes it to `DontDestroyOnLoad`, and the first test later expects `world.Find("Keeper")` to be non-null after a single load. Boot is registered with `bootstrap=true`, though, and the same test expects BootOnly, which carries no persistent mark, to survive as well. Everything Boot creates therefore outlives the load, whether it is marked or not. The Keeper check has two possible reasons to pass, and only one of them is the behaviour it is meant to cover.

Suppose `DontDestroyOnLoad` became a no-op. Keeper would stay an ordinary object of Boot, the single load of "Mugvel/Mugvale 1" would leave Boot alone, and `Find("Keeper")` would still return the object, so the present check passes. With a marked object from an ordinary scene, the same fault leaves that object in a scene that the load does remove. `Find("CampKeeper")` then returns null and the expectation fails, which is the signal I want.

So I need a non-bootstrap scene that creates one marked object and one unmarked object. I register Camp for this, with CampKeeper and CampOnly. CampOnly is the control: when it is gone and CampKeeper remains, the scene was really unloaded and the mark made the difference. I could add a marked object to Home instead, but Home serves other checks, and a leftover object there would mix a second purpose into them. I could also compare the object's `scene()` with `SceneManager::kPersistentScene`, but that pins how persistence is represented, while the promise to game code is that the object survives. Checking survival is the stronger statement and leaves the implementation free.

A scene can go away in two ways, and each deserves its own test. A single load removes the other ordinary scenes during the call, so the results can be checked right after it, as the first test already does. `UnloadSceneAsync` is documented as being done on the next frame, so that test steps the World once and expects `IsDone()` before it looks for the objects. Both tests first assert that CampKeeper and CampOnly exist after the additive load. Without that, a builder that never ran would make the null check on CampOnly pass for the wrong reason. I also assert that the unload operation is non-null before using it, because `UnloadSceneAsync` returns nothing for a scene that is not loaded.

The Keeper expectation stays, since an object made by Boot should still be there after a single load. I give it a failure message that says Boot is still loaded, and a comment beside the mark in the Boot builder points to Camp as the scene that tests persistence. The change is confined to tests: registering Camp only makes it available, and no existing test loads it, so their scene counts and lookups are unaffected.

@@ -22,11 +22,17 @@
     scenes.Register("Boot", [](World& w, Scene&) {
       GameObject* keeper = w.CreateGameObject("Keeper");
       keeper->AddComponent<Marker>();
+      // Boot stays loaded in any case, so it is Camp below that shows what this mark does.
       w.DontDestroyOnLoad(keeper);
       // Not marked persistent, so its survival shows that the bootstrap scene itself was kept.
       w.CreateGameObject("BootOnly");
     }, /*bootstrap=*/true);
     scenes.Register("Home", [](World& w, Scene&) { w.CreateGameObject("HomeRoot")->SetTag("Home"); });
+    // An ordinary scene with one persistent object and one that goes away with the scene.
+    scenes.Register("Camp", [](World& w, Scene&) {
+      w.DontDestroyOnLoad(w.CreateGameObject("CampKeeper"));
+      w.CreateGameObject("CampOnly");
+    });
     // The last part of the path, "Mugvale 1", becomes the scene's name.
     scenes.Register("Mugvel/Mugvale 1", [](World& w, Scene&) { w.CreateGameObject("Level"); });
     scenes.LoadScene("Boot");
@@ -45,9 +51,34 @@
   EXPECT_EQ(level->name, "Mugvale 1");
   EXPECT_EQ(world.FindWithTag("Home"), nullptr) << "single load unloads other scenes";
   EXPECT_NE(world.Find("BootOnly"), nullptr) << "the bootstrap scene is never unloaded";
-  EXPECT_NE(world.Find("Keeper"), nullptr);
+  EXPECT_NE(world.Find("Keeper"), nullptr) << "made by Boot, which is still loaded";
   EXPECT_EQ(scenes.GetActiveScene(), level);
   EXPECT_EQ(scenes.GetSceneByName("Mugvale 1"), level) << "found by name as well as by path";
+}
+
+TEST_F(Scenes, APersistentObjectOutlivesASingleLoadThatUnloadsItsScene) {
+  auto& scenes = world.scenes();
+  scenes.LoadScene("Camp", LoadSceneMode::Additive);
+  ASSERT_NE(world.Find("CampKeeper"), nullptr);
+  ASSERT_NE(world.Find("CampOnly"), nullptr);
+
+  scenes.LoadScene("Mugvel/Mugvale 1", LoadSceneMode::Single);
+  EXPECT_EQ(world.Find("CampOnly"), nullptr) << "Camp itself is unloaded";
+  EXPECT_NE(world.Find("CampKeeper"), nullptr) << "kept by DontDestroyOnLoad alone";
+}
+
+TEST_F(Scenes, APersistentObjectOutlivesAnExplicitUnloadOfItsScene) {
+  auto& scenes = world.scenes();
+  scenes.LoadScene("Camp", LoadSceneMode::Additive);
+  ASSERT_NE(world.Find("CampKeeper"), nullptr);
+  ASSERT_NE(world.Find("CampOnly"), nullptr);
+
+  auto unload = scenes.UnloadSceneAsync("Camp");
+  ASSERT_TRUE(unload);
+  world.Step();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(world.Find("CampOnly"), nullptr) << "Camp itself is unloaded";
+  EXPECT_NE(world.Find("CampKeeper"), nullptr) << "kept by DontDestroyOnLoad alone";
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenBuildsAndUnloadTakesAFrame) {
